The save lock exists to keep several copies of the program from losing each other's saves, yet no test runs rival saves in separate processes. Please cover that: several processes saving to the same data file at the same time must lose none of the saves, both when they can use the lock file and when they must lock the data file itself. Also cover a copy that dies while it holds the lock: the next save must go through and leave no lock file behind. Where a test needs a second process, failing to start one should fail that test clearly.

The lock and the merging save serve one promise: when two copies of the program save the same file, both changes end up in it. `MergesIntoTheFileAsItStandsNow`, the test just ahead of the spot I have in mind, checks the merge itself, but with saves that follow each other in one process. Nothing there lets two saves compete, so a lock that failed to exclude another process would not be noticed by that test.

The only process I find in the lines I am about to change is the one in `ClearsWhatADeadSaveLeftBehind`. It is forked, exits at once, and exists just to supply the pid of a dead process for a stale temporary's name. It never takes a lock and never saves. The two gaps are therefore processes that really race, and a process that goes away while it is holding the lock.

For the race I want a result that exposes a lost save without depending on timing. Each process appends its own letter to whatever the merge function receives, ten times over. The file starts as "0" and the letters are a, b, c and d, so the finished file must hold the "0" and ten of each letter, 41 characters in all. The order in which the saves get through is not fixed, so I sort the content before comparing it.

A small example shows why this catches the fault. Suppose copies a and b each save once. If both read "0" before either writes, one writes "0a", the other writes "0b", and the file ends as one of those two, while the expected text is "0ab". The comparison fails whichever copy wins. If the lock holds, the second copy reads "0a" or "0b" and the file becomes "0ab" or "0ba", which sorts to the expected text. A single save lost out of the forty leaves 40 characters instead of 41.

I could use threads instead, since flock locks belong to the open file and would exclude each other within one process too. But separate processes are what the lock is for, and they also give each copy its own pid, which `SaveFile` uses in the name of its temporary. Threads would leave that part of the arrangement untested, so I prefer fork.

The race has to run in two ways. With `RealFileSystem()` the copies use the lock file. With `ForeignLockFile`, whose `OpenLockFile` always fails with EACCES, they fall back to locking the data file, and each save normally replaces that file by a rename. The second way is the more delicate one, because a waiting copy can obtain a lock on a file that has just been replaced. I start both from an existing data file, which keeps the test on these two kinds of lock; locking the folder before any file exists is a different situation, and this test does not claim to cover it.

The wait needs care. The default comes from `SaveLock::kDefaultWait`, which I would rather not depend on, and `kShortWait` is meant for locks that are expected to stay held. Four processes contending on a slow disk could exceed a short limit without anything being wrong. I pass 60 seconds, which only matters when something hangs, because a copy that gets the lock sooner carries on immediately. If a copy does run out of time, `SaveMerged` throws `SaveError`, the process exits with 1, and the parent's check reports it.

A gtest failure recorded in a child would never reach the parent, so the exit status has to carry the verdict. I therefore want one helper that forks, runs a function and exits with 0 or 1, and another that waits and accepts only a normal exit with 0. The child must leave through `_exit`, otherwise it would return into the test runner and run the remaining tests a second time. This also improves the existing dead-process test. Today, if fork returns -1, `dead` is -1, the `dead == 0` check is false, and the stale file is named with -1 as its pid. With the helper, the same case throws "fork failed" and the test stops there.

For the copy that dies, the child takes a `SaveLock` and calls `_exit(0)` while the object is still alive, so no destructor removes the lock file. The parent first checks that both "data" and "data.lock" are present, which proves the child really left something behind. It then saves with `kShortWait`, 50 ms, since the kernel drops an flock when its holder's descriptors close and there is nothing left to wait for. The file must then read "new" and the lock file must be gone.

Both new tests state behaviour the program should already have, so no library code has to change. The racing test also checks that only "data" remains in the folder, which covers leftover temporaries and lock files after heavy contention. Sorting needs `<algorithm>`, and I include `<vector>` directly because the list of pids uses it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/FileNames.h"
 #include "files/SaveFile.h"
@@ -59,6 +61,25 @@
     } catch (const FileError& e) {
         return e.code().value();
     }
+}
+
+// Runs `run` in a process of its own, as another copy of the program would.
+// The process exits with 0 when `run` returns, with 1 when it throws.
+pid_t StartCopy(const std::function<void()>& run) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    try {
+        run();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+bool EndedWell(pid_t copy) {
+    int status = 0;
+    return ::waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SaveLockTest, ASecondLockWaitsAndGivesUp) {
@@ -195,6 +216,35 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
 }
 
+// Processes that save at once, each adding its own letter: a save lost to
+// another leaves a letter short. Once with the lock file, once with the data
+// file itself locked.
+TEST(SaveMergedTest, SavesOfSeveralProcessesAreAllKept) {
+    constexpr int kSavesEach = 10;
+    constexpr std::chrono::seconds kLongWait{60};  // far beyond any real run
+    ForeignLockFile foreign;
+    for (FileSystem* calls : {&RealFileSystem(), static_cast<FileSystem*>(&foreign)}) {
+        SCOPED_TRACE(calls == &foreign ? "data file locked" : "lock file locked");
+        TempDir dir;
+        const std::string path = dir.File("data");
+        std::string expected = "0";
+        WriteFile(path, expected);
+        std::vector<pid_t> copies;
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            expected += std::string(kSavesEach, letter);
+            const auto append = [&](const std::optional<std::string>& now) { return now.value_or("") + letter; };
+            copies.push_back(StartCopy([&] {
+                for (int i = 0; i < kSavesEach; ++i) SaveMerged(path, 1000, append, "Cannot save", *calls, kLongWait);
+            }));
+        }
+        for (const pid_t copy : copies) EXPECT_TRUE(EndedWell(copy));
+        std::string saved = ReadFile(path);
+        std::sort(saved.begin(), saved.end());  // the copies may save in any order
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
+    }
+}
+
 TEST(SaveMergedTest, WhatCannotBeReadWholeIsNeverWrittenOver) {
     TempDir dir;
     const std::string path = dir.File("data");
@@ -220,11 +270,26 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
 }
 
+// The lock of a copy that died ends with it; the next save removes its file.
+TEST(SaveMergedTest, ACopyThatDiedWithTheLockHoldsUpNoSave) {
+    TempDir dir;
+    const std::string path = dir.File("data");
+    WriteFile(path, "old");
+    ASSERT_TRUE(EndedWell(StartCopy([&] {
+        const SaveLock held(path);
+        ::_exit(0);  // runs no destructor
+    })));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data", "data.lock"}));
+    SaveMerged(path, 100, [](const std::optional<std::string>&) { return std::string("new"); }, "Cannot save",
+               RealFileSystem(), kShortWait);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
+}
+
 TEST(SaveMergedTest, ClearsWhatADeadSaveLeftBehind) {
     TempDir dir;
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = StartCopy([] {});
+    ASSERT_TRUE(EndedWell(dead));
     const std::string path = dir.File("data");
     WriteFile(path + ".~" + std::to_string(dead) + ".0", "half a save");
     SaveMerged(path, 100, [](const std::optional<std::string>&) { return std::string("new"); }, "Cannot save");
